The regression and the likelihood search for lethal equivalents are checked for accuracy mainly on the two published data sets, lemur and gazelle. The likelihood itself is compared at a single non-trivial point. An error that happens to cancel on those data would go unnoticed. Please hold both estimators to the same independent references on several further small data sets: the fewest groups that still leave a degree of freedom, a noisy slope, and a group without survivors. Include one set whose exact answer is known beforehand, so the references are tested too. Every existing check must stay.

The example test is the only place where the standard error, t, its probability and the confidence limits are compared with an independent fit. It loops over `kExamples`, which holds two entries: lemur with 12 groups and gazelle with 5 groups. For each entry it runs `weightedRegression`, solves the normal equations through `leastSquares`, and then compares `MLE` with `continuousMaximum`. The comparison itself is good, but it only ever sees those two data sets.

Two data sets give two values for the degrees of freedom, 10 and 3. The smallest case in which a standard error exists at all has three groups and one degree of freedom, and nothing compares that case with the fit. A mistake in how the residual variance is divided would probably show on the examples as well, but a mistake that depends on a small number of groups would not. Neither would one that only matters when the slope is weak compared with its error.

The likelihood is thinner still. `LikelihoodAndViability` checks an empty object, which gives 0, and then one point, S0 0.8 and B 0.3, on two groups. The second of those groups has no survivor, so its survivor term vanishes. That means the term `survived * log(p)` is tested for F above 0 only indirectly, through the place where the search ends.

The checks I want to reuse are written inline in the example loop, and the reference likelihood is a lambda inside `continuousMaximum`, so no other test can reach either. Copying a dozen expectations into a second loop would work, but the two copies could then drift apart in their tolerances. I move the regression checks into `expectRegression`, the search checks into `expectMaximum`, and the reference likelihood into a free function, `binomialLogL`. The example test then calls the same helpers as the new tests.

Moving assertions into a helper has one catch in GoogleTest. A failing `ASSERT_TRUE` inside a void function returns from that function only, so the calling test would carry on with results that were never computed. Today a failed `weightedRegression` or `MLE` ends the example test at once. I keep that behaviour by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. `expectRegression` also asserts that there are at least three groups, because it subtracts 2 from an unsigned size and the reference fit divides by the result.

For the regression, the existing tolerance of 5e-5 carries over unchanged. Both sides read the same `lnS` from the groups, so the comparison isolates the regression from the way survival is turned into a logarithm. To cover that step as well, the new test checks `lnS` against the plain logarithm of survivors over births wherever someone survived. Where nobody survived I ask only that the value is finite. The lemur check shows 1/4 for 0 of 2, and that single value does not settle which correction applies to other group sizes.

The search needs more care. The example test demands S0 and B within 0.003 of the continuous maximum, and that stays for the published data. I do not want to demand the same of arbitrary data. A grid search is expected to stop at a grid point, and the likelihood is often flat along a ridge where S0 and B trade off against each other. How far B can sit from the true maximum therefore depends on the data, and 0.003 is not something I can derive for every set.

What a correct search does owe on any data is a likelihood close to the best one. So `expectMaximum` evaluates `binomialLogL` at the point reached and at the continuous maximum. It requires that the first does not exceed the second by more than 1e-9 and does not fall short by more than 0.01. The upper bound is really a check on the reference, since a search that beat the continuous maximum would show that the golden-section result is wrong. The 30 second limit and the equality between the stored `logLikelihood` and `likelihood` at the estimate move into the helper too, so they apply to every set that goes through it.

The data set with a known answer has 40 births in each of three groups at F 0, 0.25 and 0.5, with 32, 16 and 8 survivors. The survival rates are 0.8, 0.4 and 0.2, halving with each 0.25 of F. The curve 0.8 exp(-B F) with B = 4 ln 2, about 2.7726, passes through every group. It is therefore both the least-squares line and the maximum of the likelihood. The regression must give a = ln 0.8, about -0.2231, and b of about -2.7726, and the search must end near S0 0.8 and B 2.7726.

This set also shows whether 0.01 is a useful bound. Around S0 = 0.8 the second derivative of the log-likelihood in S0 is about 307 in size, so an error of 0.003 in S0 costs about 0.0014 and passes, while an error of 0.02 costs about 0.06 and fails. For B the bound is weaker: an error of 0.05 with S0 refitted costs only about 0.004. That is why the known-answer test also bounds S0 and B directly, at 0.01 each.

On the same set I deliberately leave the standard error and t alone. The residuals are zero up to rounding, so the standard error is rounding noise and t is either enormous or undefined. Expecting a value there would test the order of floating-point operations and not the statistics. I do check `leastSquares` and `continuousMaximum` against the closed form, because so far nothing compares these references with an exact answer.

The noisy set has 60, 20, 30 and 25 births at F 0, 0.0625, 0.125 and 0.25, with survival 0.8, 0.65, 0.833 and 0.6. Worked by hand, the slope is about -0.91 with a standard error of about 0.73, so t is about -1.2 and the 95% interval spans zero. The lemur slope, published with t of -5.63, is at the opposite end. At present no set that I construct passes through these comparisons; afterwards this one has all seven regression results checked.

The remaining sets are three groups with mild depression, five groups with a steady fall, and four groups of which the last has 0 of 6 survivors. I keep F = 0 first in each and choose counts whose maximum lies inside the range, with B above 0 and S0 below 1. Results on the boundary are a different question, and mixing them in here would blur what a failure means.

For the likelihood itself, each constructed set is compared with `binomialLogL` at nine points, S0 of 0.3, 0.6 and 0.9 crossed with B of 0, 1 and 5. I use an absolute tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`, because the sums have several terms and the order of addition may legitimately differ. B = 0 is worth including, since survival then no longer depends on F. Together these points exercise the survivor and the death term at every F in the sets, which the single present point does not.

@@ -1,8 +1,9 @@
 // The lethal-equivalent estimates: the weighted regression against a
 // least-squares fit solved here from its normal equations, the likelihood
 // grid search against a continuous maximum of the same likelihood found by
-// nested golden-section searches, and the data on which the searches have
-// nothing to find.
+// nested golden-section searches, both on the published examples and on
+// constructed groups; groups on an exact curve, whose answer is known; and
+// the data on which the searches have nothing to find.
 #include "genetics_test_support.h"
 
 #include "genetics/lethal_eqv.h"
@@ -62,6 +63,24 @@
     const double s2 = rss / static_cast<double>(groups.size() - 2);
     const double se = std::sqrt(s2 * m00 / det);
     return {a, b, se, b / se};
+}
+
+// Runs the regression and holds its results against leastSquares; takes
+// three groups or more, so that a degree of freedom is left.
+void expectRegression(vek::LethalEqv& le)
+{
+    ASSERT_GE(le.groups.size(), 3u);
+    ASSERT_TRUE(le.weightedRegression());
+    const wls_fit fit = leastSquares(le.groups);
+    const unsigned long df = le.groups.size() - 2;
+    const double t95 = jx_lib::t_PercentPoint(0.05, df);
+    EXPECT_NEAR(le.regression.a, fit.a, 5e-5);
+    EXPECT_NEAR(le.regression.b, fit.b, 5e-5);
+    EXPECT_NEAR(le.regression.stdErrB, fit.se, 5e-5);
+    EXPECT_NEAR(le.regression.t, fit.t, 5e-5);
+    EXPECT_NEAR(le.regression.probT, jx_lib::t_Prob(fit.t, df, false), 5e-5);
+    EXPECT_NEAR(le.regression.lowerB, fit.b - t95 * fit.se, 5e-5);
+    EXPECT_NEAR(le.regression.upperB, fit.b + t95 * fit.se, 5e-5);
 }
 
 // The maximum of a unimodal function on [lo, hi].
@@ -88,23 +107,43 @@
     return (lo + hi) / 2;
 }
 
-// The binomial log-likelihood written out here, maximised over S0 in
-// (0, 1) for each B in [0, 20]; concave in (ln S0, B), so both searches
-// find the one maximum.
+// The binomial log-likelihood written out here.
+double binomialLogL(const std::vector<vek::viability_group>& groups, double s0, double B)
+{
+    double sum = 0;
+    for (const auto& g : groups) {
+        const double p = s0 * std::exp(-B * g.F);
+        sum += static_cast<double>(g.survived) * std::log(p) +
+               static_cast<double>(g.births - g.survived) * std::log(1 - p);
+    }
+    return sum;
+}
+
+// binomialLogL maximised over S0 in (0, 1) for each B in [0, 20]; concave
+// in (ln S0, B), so both searches find the one maximum.
 std::pair<double, double> continuousMaximum(const std::vector<vek::viability_group>& groups)
 {
-    const auto logL = [&](double s0, double B) {
-        double sum = 0;
-        for (const auto& g : groups) {
-            const double p = s0 * std::exp(-B * g.F);
-            sum += static_cast<double>(g.survived) * std::log(p) +
-                   static_cast<double>(g.births - g.survived) * std::log(1 - p);
-        }
-        return sum;
+    const auto bestS0 = [&](double B) {
+        return goldenMax([&](double s) { return binomialLogL(groups, s, B); }, 1e-9, 1 - 1e-9);
     };
-    const auto bestS0 = [&](double B) { return goldenMax([&](double s) { return logL(s, B); }, 1e-9, 1 - 1e-9); };
-    const double B = goldenMax([&](double b) { return logL(bestS0(b), b); }, 0, 20);
+    const double B = goldenMax([&](double b) { return binomialLogL(groups, bestS0(b), b); }, 0, 20);
     return {bestS0(B), B};
+}
+
+// Runs the grid search and holds the likelihood it reaches against the
+// continuous maximum: S0 and B trade off along a flat ridge, so how near
+// they come depends on the data, the likelihood hardly.
+void expectMaximum(vek::LethalEqv& le)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(le.MLE());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const auto [S0, B] = continuousMaximum(le.groups);
+    const double best = binomialLogL(le.groups, S0, B);
+    const double reached = binomialLogL(le.groups, le.estimate.S0, le.estimate.B);
+    EXPECT_LE(reached, best + 1e-9);
+    EXPECT_GE(reached, best - 0.01);
+    EXPECT_DOUBLE_EQ(le.estimate.logLikelihood, le.likelihood(le.estimate.S0, le.estimate.B));
 }
 
 struct example_case {
@@ -119,6 +158,19 @@
 const example_case kExamples[] = {
     {"lemur", &vek::LethalEqv::lemurData, "Black and white lemur data\n", 12, 85, 0.924, 2.714},
     {"gazelle", &vek::LethalEqv::SpekesData, "Spekes gazelle - non-inbred parents data\n", 5, 64, 0.81, 2.75},
+};
+
+// Groups made up for the tests; the maximum of each lies at B > 0, S0 < 1.
+struct constructed_case {
+    const char* name;
+    std::vector<group_data> data;
+};
+
+const constructed_case kConstructed[] = {
+    {"one degree of freedom", {{0, 40, 34}, {0.125, 20, 15}, {0.25, 20, 12}}},
+    {"steady fall", {{0, 50, 45}, {0.0625, 16, 13}, {0.125, 24, 18}, {0.25, 30, 18}, {0.375, 12, 5}}},
+    {"noisy slope", {{0, 60, 48}, {0.0625, 20, 13}, {0.125, 30, 25}, {0.25, 25, 15}}},
+    {"last group without survivor", {{0, 30, 27}, {0.125, 12, 8}, {0.25, 10, 6}, {0.375, 6, 0}}},
 };
 
 TEST(LethalEqvEstimates, ExamplesAgainstLeastSquaresAndContinuousMaximum)
@@ -139,27 +191,14 @@
         EXPECT_EQ(le.noninbredBirths, le.groups.front().births);
         EXPECT_EQ(le.noninbredSurvived, le.groups.front().survived);
 
-        ASSERT_TRUE(le.weightedRegression());
-        const wls_fit fit = leastSquares(le.groups);
-        const unsigned long df = c.groups - 2;
-        const double t95 = jx_lib::t_PercentPoint(0.05, df);
-        EXPECT_NEAR(le.regression.a, fit.a, 5e-5);
-        EXPECT_NEAR(le.regression.b, fit.b, 5e-5);
-        EXPECT_NEAR(le.regression.stdErrB, fit.se, 5e-5);
-        EXPECT_NEAR(le.regression.t, fit.t, 5e-5);
-        EXPECT_NEAR(le.regression.probT, jx_lib::t_Prob(fit.t, df, false), 5e-5);
-        EXPECT_NEAR(le.regression.lowerB, fit.b - t95 * fit.se, 5e-5);
-        EXPECT_NEAR(le.regression.upperB, fit.b + t95 * fit.se, 5e-5);
-
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(le.MLE());
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        ASSERT_NO_FATAL_FAILURE(expectRegression(le));
+
+        ASSERT_NO_FATAL_FAILURE(expectMaximum(le));
         const auto [S0, B] = continuousMaximum(le.groups);
         EXPECT_NEAR(le.estimate.S0, S0, 0.003);
         EXPECT_NEAR(le.estimate.B, B, 0.003);
         EXPECT_NEAR(le.estimate.S0, c.S0, 0.006);
         EXPECT_NEAR(le.estimate.B, c.B, 0.006);
-        EXPECT_DOUBLE_EQ(le.estimate.logLikelihood, le.likelihood(le.estimate.S0, le.estimate.B));
     }
     // Published with the lemur data.
     vek::LethalEqv lemur;
@@ -170,6 +209,48 @@
     EXPECT_NEAR(lemur.groups.back().lnS, std::log(1.0 / 4.0), 1e-15);  // 0 of 2 survived
 }
 
+TEST(LethalEqvEstimates, ConstructedGroupsAgainstLeastSquaresAndContinuousMaximum)
+{
+    for (const constructed_case& c : kConstructed) {
+        SCOPED_TRACE(c.name);
+        vek::LethalEqv le;
+        loadGroups(le, c.data);
+        ASSERT_EQ(le.groups.size(), c.data.size());
+        for (const auto& g : le.groups) {
+            EXPECT_TRUE(std::isfinite(g.lnS));
+            if (g.survived > 0) {
+                EXPECT_NEAR(g.lnS, std::log(static_cast<double>(g.survived) / static_cast<double>(g.births)), 1e-12);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRegression(le));
+        ASSERT_NO_FATAL_FAILURE(expectMaximum(le));
+    }
+}
+
+// Survival 0.8, halved by each 0.25 of F: the curve with S0 = 0.8 and
+// B = 4 ln 2 passes through every group, so it is the answer of both
+// methods and of both references. The residuals are rounding only, which
+// leaves the standard error without a value to expect.
+TEST(LethalEqvEstimates, ExactCurveGivesItsOwnParameters)
+{
+    const double exactB = 4 * std::log(2.0);
+    vek::LethalEqv le;
+    loadGroups(le, {{0, 40, 32}, {0.25, 40, 16}, {0.5, 40, 8}});
+    const wls_fit fit = leastSquares(le.groups);
+    EXPECT_NEAR(fit.a, std::log(0.8), 1e-9);
+    EXPECT_NEAR(fit.b, -exactB, 1e-9);
+    const auto [S0, B] = continuousMaximum(le.groups);
+    EXPECT_NEAR(S0, 0.8, 1e-5);
+    EXPECT_NEAR(B, exactB, 1e-5);
+
+    ASSERT_TRUE(le.weightedRegression());
+    EXPECT_NEAR(le.regression.a, std::log(0.8), 1e-9);
+    EXPECT_NEAR(le.regression.b, -exactB, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectMaximum(le));
+    EXPECT_NEAR(le.estimate.S0, 0.8, 0.01);
+    EXPECT_NEAR(le.estimate.B, exactB, 0.01);
+}
+
 TEST(LethalEqvEstimates, LikelihoodAndViability)
 {
     vek::LethalEqv le;
@@ -178,6 +259,13 @@
     loadGroups(le, {{0, 10, 7}, {0.25, 4, 0}});
     const double p = 0.8 * std::exp(-0.3 * 0.25);
     EXPECT_DOUBLE_EQ(le.likelihood(0.8, 0.3), 7 * std::log(0.8) + 3 * std::log(0.2) + 4 * std::log(1 - p));
+    for (const constructed_case& c : kConstructed) {
+        SCOPED_TRACE(c.name);
+        loadGroups(le, c.data);
+        for (const double S0 : {0.3, 0.6, 0.9})
+            for (const double B : {0.0, 1.0, 5.0})
+                EXPECT_NEAR(le.likelihood(S0, B), binomialLogL(le.groups, S0, B), 1e-9);
+    }
 }
 
 // Data on which the searches find no slope or no end; each ends with a
